An object key in an inbound message is meant to match a member name without regard to letter case, with an exact match taken first. Today that works only when the member name we look for is written in lower case. If the name contains an ASCII capital, a key that differs from it only in case counts as unknown, so its value is silently skipped. Make matching ignore case whichever way our own names are spelled. Exact matches must still win. Values skipped until now will be read, so one of the wrong kind will fail its record.

The reading rules for inbound records say that keys match without regard to letter case, an exact match first, and that unknown keys are ignored. MatchKey follows this in two passes. The first compares the key with each name as it stands. The second compares the names with the result of fold(key). Only the incoming key is folded there, while keys[i] goes into the comparison in whatever spelling the caller gave it.

The folded key never contains an ASCII capital, because fold lowers every one of them. A name that does contain a capital therefore cannot equal it, and the second pass can never succeed for that name. The comment inside fold even says that such a name can only match exactly. That is a hidden condition on the callers' lists, and it contradicts the general rule. Breaking it produces no error: MatchKey returns keys.size(), which means that no member is named, and the value is lost.

Take a list holding the single name "GroupID" and an incoming key "groupid". The first pass finds no equal string. The second compares "GroupID" with "groupid", fails as well, and the result is 1, the size of the list. With both sides folded, the second pass compares "groupid" with "groupid" and returns index 0. For a list holding "title" and a key "Title", the result is 0 before and after, since that name is already in lower case.

One remedy is to demand lower-case names from every caller, but nothing would enforce that, and a mistake would stay as quiet as it is now. The smallest remedy in code is to call fold on each name inside the second loop. That builds a string for each name tried, and a key that matches nothing goes through the whole list. Since the second pass only needs a yes or no, I prefer to compare the two texts character by character as they are folded. This needs no string at all, not even the one now built for the key, and it stops at the first difference.

So fold becomes takeFolded, which removes one character from the front of a view and returns its folded form, and equalFolded calls it on both views in turn. The set of foldings stays as it is: ASCII capitals become lower case, the three-byte Kelvin sign becomes 'k', the two-byte long s becomes 's', and any other byte stands for itself. Each call yields exactly one char, so the comparison gives the same answer as building both folded strings and comparing them.

Lengths need some care, because texts of different byte length can be equal once folded: "\xC5\xBF" has two bytes and "s" has one. Comparing sizes up front would therefore be wrong. The loop runs while both views have something left, and the texts are equal only if both are empty afterwards. This also keeps a mere prefix from matching, so "group" does not match "GroupID". takeFolded reads front(), so its view must not be empty, and the loop condition guarantees that.

The exact pass stays in front, so a list that holds both "ID" and "id" still tells those two spellings apart. A key such as "Id" fits both names once they are folded, and the first in the list is taken. At present it would go to "id" wherever that stands. Such a list is improbable, but the callers' lists should be checked for it. The same check shows which names contain capitals, because those are the members that start to receive values, and a value of the wrong kind there will fail the record.

A test should pin MatchKey directly with a mixed-case name: "groupid" and "GROUPID" both find "GroupID", while "group" and "groupids" yield the size of the list. It should also cover an exact match standing behind a name that differs only in case, and the long s and Kelvin sign against a name with capitals, for instance "\xE2\x84\xAA" against "K". Lower-case names deserve a case of their own, to show that their matches stay the same.

@@ -1,9 +1,9 @@
 /*
  * Parses inbound JSON after a one-pass bracket-depth check and reads values into strings,
  * integers, flags and records. ReadObject maps each object key through MatchKey (exact, then
- * folded) to a member index and passes the value to the caller's callback, which uses the Read
- * overloads. A value of the wrong kind yields a NotA error naming its kind, and each failing key
- * or list index is prefixed to the error on the way out.
+ * folded on both sides) to a member index and passes the value to the caller's callback, which
+ * uses the Read overloads. A value of the wrong kind yields a NotA error naming its kind, and each
+ * failing key or list index is prefixed to the error on the way out.
  */
 #include "pkg/protocol/json_reader.h"
 
@@ -18,28 +18,29 @@
 
 // Unicode simple case folding, as far as it can make a key equal to one of
 // our ASCII member names: ASCII letters, the Kelvin sign and the long s.
-std::string fold(std::string_view key) {
-  std::string out;
-  out.reserve(key.size());
-  // Only uppercase ASCII and the two sequences are changed, and other bytes are copied as they
-  // are; so a name in keys that holds an uppercase letter can only match exactly.
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    const char c = key[i];
-    if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c - 'A' + 'a');
-    } else if (key.substr(i, 3) == "\xE2\x84\xAA") {
-      out += 'k';
-      // Skips the two bytes after the one just looked at, which belong to the matched sequence;
-      // the loop's ++i then steps past it.
-      i += 2;
-    } else if (key.substr(i, 2) == "\xC5\xBF") {
-      out += 's';
-      ++i;
-    } else {
-      out += c;
-    }
+// Takes one character off the front of `rest`, which must not be empty, and
+// returns it folded; any other byte is returned as it is.
+char takeFolded(std::string_view& rest) {
+  if (rest.starts_with("\xE2\x84\xAA")) {
+    rest.remove_prefix(3);
+    return 'k';
   }
-  return out;
+  if (rest.starts_with("\xC5\xBF")) {
+    rest.remove_prefix(2);
+    return 's';
+  }
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal once both are folded. Their sizes may differ
+// even then, since the two sequences fold to a single byte.
+bool equalFolded(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (takeFolded(a) != takeFolded(b)) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 std::string describe(const Value& v) {
@@ -167,9 +168,10 @@
     // taken for another member through its folded form.
     if (keys[i] == key) return i;
   }
-  const std::string folded = fold(key);
+  // The names are folded as well as the key, so keys may spell them in any letter case. Of several
+  // names that fold alike, the first is taken.
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == folded) return i;
+    if (equalFolded(keys[i], key)) return i;
   }
   return keys.size();
 }
